The look tests check the alerts for only two of the reasons an update file can be refused. A reason that wraps onto a second line in any other alert would go unnoticed. They also rely on QuorLookAndFeel's contrast ratio and its choice of black or white text, without checking either directly.

Please cover an alert for each refusal rule, including both ways a message can lack its end. Check the contrast ratio against known values, and the text colour over a range of backgrounds. A missing bar or button should fail its own case without hiding the cases after it.

These tests judge the progress window and the alerts by their pixels. That only works if the situations they look at are representative and the measure they use is sound. Both conditions have gaps today, and a third weakness makes a failure tell less than it could.

The first gap is in the refused files. The alert test prepares two refusals, byteAbove7F and emptyFile, and passes each to refusedFileAlert with an expected count of four lines. UpdateFileRefusal has nine rules besides none, so seven of them never reach the screen in this test. Each of them has its own reason text, and any of those could be too long or contain a stray line break.

The expected count for the missing rules follows from what the program promises. refusalReason is documented as giving one line for the user, and refusedFileAlert as showing the sentence and then one line of why. The rule changes which reason is shown, not the shape of the alert. The two existing refusals both give four lines, so every other rule should give four as well.

The numbers inside a reason matter, because they affect its width. The existing byteAbove7F case uses message 4096 and offset 33'554'431, which makes for long numbers. I want the other rules that can strike deep inside a file to use the same position, so a small helper, lateRefusal, builds a refusal there for a given rule and byte. The byteAbove7F case keeps exactly its present rule, message, offset and byte 0xF0, so it still tests what it tests now.

Some rules do not belong deep in a file. An empty file has no position, a file that is too short has fewer than 16 bytes, and a file that is not a Quor file is recognised from its beginning. For these, and for a file without an end message, I leave the position fields at their defaults. The tooShort refusal gets length 15, the largest length that rule allows.

The noMessageEnd rule needs two cases. Its atEndOfFile flag separates a message that runs past the largest size from one that the end of the file cuts off, and the reason probably words the two differently. With both included, the nine rules give ten refusal alerts. For noMessageStart I use 0xFF, since that rule is about a byte other than 0xF0.

I considered looping over the enum's numeric range instead of listing the rules. That would be shorter, but it would need casts, give the cases no readable names, and supply the same fields to rules that need different ones. Named entries also suit the existing table, where the name serves as both the trace and the name of the kept image. I keep the two existing names for that reason.

The second gap is the measure. The checks on the pixels go through QuorLookAndFeel::contrastRatio, which belongs to the same class whose drawing is under test. If that function returned values that were too high, illegible text could pass. Its header promises the ratio from the web's accessibility guidelines, from 1 for equal colours to 21 for black on white, so fixed values can be worked out independently.

I choose the values so that each catches a different mistake. Against white, pure red gives about 4.00, green 1.37 and blue 8.59, so wrong or swapped channel weights show up at once. The grey 0xff767676 gives about 4.54 because its channel value is converted to linear light first. Without that conversion, the same grey would give about 2.05. A tolerance of 0.01 allows for my rounding to two decimals and is far smaller than any of these errors.

The ratio must also not depend on the order of its arguments, since a caller may pass text first or background first. I compare both orders for each sample, and check that each colour against itself gives 1. Black against white covers the other end of the range at 21.

legibleTextColour deserves the same treatment. Its contract is to return black or white, whichever stands out more. I walk the colour cube in steps of 51 per channel, which gives 216 backgrounds including the corners. For each one the result must be black or white, and its contrast must equal the larger of the two candidates. For 0x666666, white gives about 5.74 and black about 3.66, so white must come back; for 0x999999, black gives about 7.37 and white about 2.85, so black must.

The same loop can also require a contrast of at least 4.5. This is not an extra demand on the program: the worst background for the better of black and white still leaves the square root of 21, about 4.58. An independent lower bound is useful here, because the comparison with the maximum alone would hold even if both sides came from a faulty ratio.

The third weakness is ASSERT_NE inside the loops. It returns from the whole test body, so if the first alert had no button, the present lines would report that and never look at the alerts after it. With a longer table, more cases would be lost that way. An ADD_FAILURE followed by continue still fails the test and never dereferences the null pointer, but the remaining cases run. The progress bar loop has the same pattern, so I treat it the same way. I also attach the message text to the line count check, so a wrapped reason is shown next to the wrong number.

I leave the drawing code alone, since nothing here suggests it is wrong. The file needs the algorithm header for std::max and the cstdint header for the byte type, and I include both directly. The opening comment should also mention that the contrast measure itself is now checked. What I cannot settle by reading is how wide the new reasons come out in the test environment's font; the existing comment calls the byteAbove7F reason the longest, so the others should fit wherever that one does, and running the new cases will confirm it.

@@ -1,5 +1,6 @@
 // How the progress window and the alerts look, read from their pixels: the
-// percentage on the bar, the icons and the lines of the alerts' texts.
+// percentage on the bar, the icons and the lines of the alerts' texts. The
+// contrast ratio they are measured with is checked against known values first.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include "firmware/FirmwareUpdatePage.h"
 #include "support/TransferWindow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -71,12 +74,72 @@
     return bands;
 }
 
+// A refusal far into a large file, so that the numbers its reason may give are long.
+quor::UpdateFileRefusal lateRefusal(quor::UpdateFileRefusal::Rule rule, std::uint8_t byte = 0)
+{
+    quor::UpdateFileRefusal refusal;
+    refusal.rule = rule;
+    refusal.message = 4096;
+    refusal.offset = 33'554'431;
+    refusal.byte = byte;
+    return refusal;
+}
+
 class LookTest : public testing::Test
 {
 protected:
     ScopedQuorLookAndFeel look;
 };
 } // namespace
+
+TEST_F(LookTest, ContrastRatioIsThatOfTheAccessibilityGuidelines)
+{
+    const auto white = juce::Colours::white;
+    EXPECT_NEAR(QuorLookAndFeel::contrastRatio(juce::Colours::black, white), 21.0, 0.01);
+
+    struct Case
+    {
+        const char* name;
+        juce::Colour colour;
+        double againstWhite; // worked out from the guidelines' formula
+    };
+    const std::vector<Case> cases{
+        // One channel each: the weights of red, green and blue.
+        {"red", juce::Colour(0xffff0000), 4.00},
+        {"green", juce::Colour(0xff00ff00), 1.37},
+        {"blue", juce::Colour(0xff0000ff), 8.59},
+        // A middle grey: the conversion to linear light.
+        {"grey", juce::Colour(0xff767676), 4.54},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const double ratio = QuorLookAndFeel::contrastRatio(c.colour, white);
+        EXPECT_NEAR(ratio, c.againstWhite, 0.01);
+        EXPECT_DOUBLE_EQ(QuorLookAndFeel::contrastRatio(white, c.colour), ratio);
+        EXPECT_DOUBLE_EQ(QuorLookAndFeel::contrastRatio(c.colour, c.colour), 1.0);
+    }
+}
+
+TEST_F(LookTest, LegibleTextColourIsTheBetterOfBlackAndWhite)
+{
+    const auto black = juce::Colours::black, white = juce::Colours::white;
+    for (int red = 0; red <= 255; red += 51)
+        for (int green = 0; green <= 255; green += 51)
+            for (int blue = 0; blue <= 255; blue += 51)
+            {
+                const juce::Colour background(static_cast<juce::uint8>(red), static_cast<juce::uint8>(green),
+                                              static_cast<juce::uint8>(blue));
+                SCOPED_TRACE(background.toString().toStdString());
+                const auto text = QuorLookAndFeel::legibleTextColour(background);
+                EXPECT_TRUE(text == black || text == white);
+                const double contrast = QuorLookAndFeel::contrastRatio(text, background);
+                EXPECT_DOUBLE_EQ(contrast, std::max(QuorLookAndFeel::contrastRatio(black, background),
+                                                    QuorLookAndFeel::contrastRatio(white, background)));
+                // The better of the two never falls below the square root of 21.
+                EXPECT_GE(contrast, 4.5);
+            }
+}
 
 TEST_F(LookTest, PercentageReadsOnTheFilledAndTheEmptyPartOfTheBar)
 {
@@ -96,7 +159,11 @@
         window->addProgressBarComponent(progress);
         window->setMessage("20 kBytes");
         auto* bar = findChild<juce::ProgressBar>(*window);
-        ASSERT_NE(bar, nullptr);
+        if (bar == nullptr)
+        {
+            ADD_FAILURE() << "no progress bar";
+            continue;
+        }
         keep(snapshot(*window), "progress-" + juce::String(juce::roundToInt(fraction * 100)));
 
         const auto withText = snapshot(*bar);
@@ -116,12 +183,15 @@
 
 TEST_F(LookTest, AlertsShowTheirIconWholeAndBreakTheirTextOnlyAtItsLineBreaks)
 {
-    quor::UpdateFileRefusal byteAbove7F, emptyFile;
-    byteAbove7F.rule = quor::UpdateFileRefusal::Rule::byteAbove7F;
-    byteAbove7F.message = 4096;
-    byteAbove7F.offset = 33'554'431;
-    byteAbove7F.byte = 0xF0;
-    emptyFile.rule = quor::UpdateFileRefusal::Rule::emptyFile;
+    using Rule = quor::UpdateFileRefusal::Rule;
+    quor::UpdateFileRefusal emptyFile, tooShort, notQuorFile, noEndMessage;
+    emptyFile.rule = Rule::emptyFile;
+    tooShort.rule = Rule::tooShort;
+    tooShort.length = 15;
+    notQuorFile.rule = Rule::notQuorFile;
+    noEndMessage.rule = Rule::noEndMessage;
+    auto endsInsideMessage = lateRefusal(Rule::noMessageEnd);
+    endsInsideMessage.atEndOfFile = true;
     struct Case
     {
         const char* name;
@@ -136,8 +206,17 @@
          {juce::MessageBoxIconType::WarningIcon, "File Chooser", "Could not open specified file"},
          2},
         // The longest reason line a refused file gets.
-        {"not-an-update-file", refusedFileAlert(byteAbove7F), 4},
+        {"not-an-update-file", refusedFileAlert(lateRefusal(Rule::byteAbove7F, 0xF0)), 4},
+        // The other rules' reasons take one line each as well.
         {"empty-file", refusedFileAlert(emptyFile), 4},
+        {"too-short", refusedFileAlert(tooShort), 4},
+        {"not-a-quor-file", refusedFileAlert(notQuorFile), 4},
+        {"no-end-message", refusedFileAlert(noEndMessage), 4},
+        {"no-message-start", refusedFileAlert(lateRefusal(Rule::noMessageStart, 0xFF)), 4},
+        {"no-message-end", refusedFileAlert(lateRefusal(Rule::noMessageEnd)), 4},
+        {"ends-inside-message", refusedFileAlert(endsInsideMessage), 4},
+        {"not-a-quor-message", refusedFileAlert(lateRefusal(Rule::notQuorMessage)), 4},
+        {"end-message-not-last", refusedFileAlert(lateRefusal(Rule::endMessageNotLast)), 4},
     };
     for (const auto& c : cases)
     {
@@ -165,8 +244,12 @@
         EXPECT_GT(icon, 400) << "no icon";
 
         auto* button = findChild<juce::TextButton>(*alert);
-        ASSERT_NE(button, nullptr);
+        if (button == nullptr)
+        {
+            ADD_FAILURE() << "no button";
+            continue;
+        }
         const auto textArea = juce::Rectangle<int>(80, 20, w - 90, button->getY() - 24);
-        EXPECT_EQ(textBands(image, textArea, background), c.lines);
-    }
-}
+        EXPECT_EQ(textBands(image, textArea, background), c.lines) << c.alert.message.toStdString();
+    }
+}
